The sprite actions of the extended-button strings, `c`, `p` and `m`, each spell out the same steps by hand. Setting a sprite's visible flag and marking its area for redraw is written three times. The check for a defined, visible sprite takes two different forms, and the optional second number is read the same way in both `c` and `p`. A later change to redraw marking could easily miss one of these copies. Each of these rules should be stated in one place, and every action string should keep its present results, including its script errors.

The three sprite actions in `ActionReader` share most of their work but do not share the code for it. `hide()`, `show()` and `move()` each assign `visible` and then call `add_sprite_area(e_, n)`. This pair must stay together, because a sprite whose flag changes without its area being marked would probably stay wrong on screen until something else redraws that region. Today nothing except repetition keeps the two statements together.

The test for a sprite that is currently on screen also has two spellings. `hide()` gets a pointer from `loaded(n)` and tests `sp && sp->visible`, while `move()` holds a reference and tests `sp.defined() && sp.visible`. Both mean the same thing, since `loaded` returns `nullptr` exactly when `defined()` is false. A reader has to work that out, though, and has to switch between pointer and reference style within a few lines. `move()` cannot use `loaded` at all, because it stores `x` and `y` even for an undefined sprite and therefore needs the `Sprite` in both cases.

So I drop `loaded` and let all three actions take a reference from `sprite_at`. A small predicate, `shown`, answers whether a sprite is defined and visible, and `set_visible` stores the flag and marks the area. `hide()` calls `set_visible` with 0, and the other two call it with 1. In `show()` the undefined case becomes an early return, which leaves the cell clamp and the visibility change at the normal indentation. The alternative is to keep `loaded` and build the helpers on pointers, but `move()` would still be the odd one out.

The scene code already has `set_sprite_visible`, which shows or hides a defined sprite and adds its area, so it is a tempting replacement. I leave it alone here. Whether it marks the area before or after changing the flag, and whether it marks anything when the flag does not change, would have to be checked first. `show()` marks the area even for a sprite that is already visible, because its cell may have changed, and that must stay so. A private helper keeps the exact order of the present statements: first the flag, then the area.

The other repeated piece is the optional number. `hide()` sets `to = from` and overwrites it if a `-` follows, and `show()` sets `cell = 0` and overwrites it if a comma follows. `number_after(separator, absent)` expresses both. In `hide()` the fallback is `from`, which is safe within a single declaration because `from` is fully initialised before the initialiser of `to` runs. The commas in `move()` are mandatory, so that function keeps its explicit checks and does not use this helper.

Two strings show that the results hold. For "p4,7" on a defined sprite with 3 cells, the present lines set `cell` to 0, then read 7, clamp it to 2, set `visible` to 1 and mark sprite 4. The new lines get 7 directly from `number_after(',', 0)` and then do the same clamp, flag and mark. For "c3" the present `to` stays 3 because no `-` follows, and `number_after('-', from)` also returns 3, so the loop visits sprite 3 alone.

The edge cases depend on order, so I keep it. The numbers are still read before `sprite_at` is called, so a malformed item fails before any of its sprites is looked up. "c3-" still reaches `number()` after the separator and fails there for lack of a digit. "c5-3" still gives a loop that never runs. "m2,10,20" on an undefined sprite still stores 10 and 20 without making it visible. On a visible sprite, the old area is still marked before the position changes, and the new area afterwards.

`run_button_string` is called from the sprite commands and repeatedly during the button wait, so its signature and effects must not move. A test should pin "c3-5" with one of the three sprites undefined, "p4" and "p4,7" on a 3-cell sprite, and "m2,10,20" on both a defined and an undefined sprite. It should check `visible`, `current_cell`, the position and the dirty rectangle each time. Such checks should pass equally on the present code, which makes them a fair guard for this change.

@@ -77,36 +77,37 @@
     return int32_t(std::min<int64_t>(v, INT32_MAX));
   }
 
-  Sprite* loaded(int32_t n) {
-    Sprite& sp = sprite_at(e_, n);
-    return sp.defined() ? &sp : nullptr;
+  // The number behind an optional separator, as in "c3-5" and "p4,2"; `absent` without the separator.
+  int32_t number_after(char separator, int32_t absent) {
+    return at(separator) ? number() : absent;
+  }
+
+  static bool shown(const Sprite& sp) { return sp.defined() && sp.visible; }
+  // Shows (1) or hides (0) the defined sprite n, then marks its area for redraw.
+  void set_visible(Sprite& sp, int32_t n, int32_t visible) {
+    sp.visible = visible;
+    add_sprite_area(e_, n);
   }
 
   // "c3-5" hides sprites 3, 4 and 5, and "c3" hides only sprite 3. A range whose end is below its
   // start does nothing. Only defined sprites that were visible are hidden and have their areas
   // marked for redraw.
   void hide() {
-    int32_t from = number(), to = from;
-    if (at('-')) to = number();
+    int32_t from = number(), to = number_after('-', from);
     for (int32_t n = from; n <= to; ++n) {
-      Sprite* sp = loaded(n);
-      if (sp && sp->visible) {
-        sp->visible = 0;
-        add_sprite_area(e_, n);
-      }
+      Sprite& sp = sprite_at(e_, n);
+      if (shown(sp)) set_visible(sp, n, 0);
     }
   }
 
   // "p4,2" shows sprite 4 at cell 2. With no cell given, cell 0 is used. The cell is clamped to
   // the sprite's cells, so 7 on a 3-cell sprite gives cell 2, and a sprite with no cells gets 0.
   void show() {
-    int32_t n = number(), cell = 0;
-    if (at(',')) cell = number();
-    if (Sprite* sp = loaded(n)) {
-      sp->surface.current_cell = std::clamp(cell, 0, std::max(sp->surface.cell_count - 1, 0));
-      sp->visible = 1;
-      add_sprite_area(e_, n);
-    }
+    int32_t n = number(), cell = number_after(',', 0);
+    Sprite& sp = sprite_at(e_, n);
+    if (!sp.defined()) return;
+    sp.surface.current_cell = std::clamp(cell, 0, std::max(sp.surface.cell_count - 1, 0));
+    set_visible(sp, n, 1);
   }
 
   // In "m2,10,20", both commas are required. The old area is marked before the move and the new
@@ -119,13 +120,10 @@
     if (!at(',')) bad();
     int32_t y = number();
     Sprite& sp = sprite_at(e_, n);
-    if (sp.defined() && sp.visible) add_sprite_area(e_, n);
+    if (shown(sp)) add_sprite_area(e_, n);
     sp.x = x;
     sp.y = y;
-    if (sp.defined()) {
-      sp.visible = 1;
-      add_sprite_area(e_, n);
-    }
+    if (sp.defined()) set_visible(sp, n, 1);
   }
 
   // In "s1,(name)", the file name is everything up to the next ')', blanks included. Reading then
